On keyboard layouts where SDL reports Alt Gr as its MODE key, holding that key does not act as Alt. The key itself is already recognised as the PC's right Alt, yet a letter pressed with it gives the BIOS word of the plain letter. A DOS program waiting for an Alt combination therefore reads ordinary text instead. Holding Alt Gr should count as Alt in the BIOS keyboard word, whether SDL reports it as right Alt or as MODE. Results for the other modifiers and locks, and the PC key found for each scancode, should stay as they are.

The key table and the modifier conversion disagree about one key. `kScancodes` maps both `SDL_SCANCODE_RALT` and `SDL_SCANCODE_MODE` to `pc::Key::RightAlt`, and the comment above the table says why: SDL's MODE is the Alt Gr of some layouts, which is the PC's right Alt. `modifiersOf`, however, sets the Alt flag from `KMOD_ALT` alone. The same physical key is therefore right Alt when it goes down, and no modifier at all while it is held.

The cause is in SDL's bit mask. `KMOD_ALT` combines `KMOD_LALT` and `KMOD_RALT`, the bits 0x0100 and 0x0200. A held MODE key has a bit of its own, `KMOD_MODE`, which is 0x4000 and lies outside that mask. The comment on `modifiersOf` says that either side sets the flag, which is true for the left and right Alt bits, but it overlooks the third key that the table treats as an Alt.

Take `biosKeyFor(SDL_SCANCODE_X, KMOD_MODE)`. Today `0x4000 & KMOD_ALT` is 0, so `modifiersOf` returns five false flags, and `pc::biosWordFor` is asked for a plain X. By the usual BIOS codes that is 0x2D78, scan code 0x2D with the ASCII code of a small x. With `KMOD_RALT` in place of `KMOD_MODE`, the Alt flag is true and the word should be 0x2D00, which is what DOS programs expect for Alt+X. After the change, `KMOD_MODE` sets the Alt flag too, so both masks ask `pc::biosWordFor` the same question and get the same answer.

The window's input code passes the modifiers of the key event for a first press and `SDL_GetModState()` for a repeated one. Both values are SDL masks and both go through `biosKeyFor`, so correcting the conversion covers the first press and the repeats together. Neither call has to change.

The smallest remedy would be to test `KMOD_ALT | KMOD_MODE` in `modifiersOf`. It would give the right result, but it would leave the cause in place: which keys are modifiers is written in one spot, and which bits they set is written in another. The table already had the right answer for MODE, and the mask test missed it because nothing connects the two. I prefer to write both facts on the same row.

So the modifiers and locks get a table of their own, `kModifierKeys`. Each row holds the scancode, the PC key, the bit that SDL sets for the key, and the field of `pc::KeyModifiers` that the bit turns on. The field is a pointer to member, so a row for `SDL_SCANCODE_MODE` reads as right Alt, `KMOD_MODE` and the `alt` field together. Anyone who adds a modifier key has to decide at that moment what holding it means.

This also removes a weakness in how the flags are filled. The present return statement lists five conditions by position, and its comment warns that they must follow the field order of `pc::KeyModifiers`. Since all five are `bool`, swapping two of them would compile without complaint. With named fields the order of that struct no longer matters here. `modifiersOf` can start from a default `pc::KeyModifiers`, whose fields are all false, and set the ones whose bit is present.

Three keys need care because the PC struct has no flag for them: the two Windows keys and Scroll Lock. They must stay in the table, since `pcKeyFor` has to keep finding them, but their rows carry a null field pointer. `modifiersOf` has to skip such a row before it uses the pointer, because a held Windows key does put `KMOD_LGUI` or `KMOD_RGUI` in the mask. For Scroll Lock I use `KMOD_NONE`, because older SDL 2 releases have no named bit for it and nothing here would read the bit anyway.

The remaining modifiers should come out as they do now. The left and right bits of Shift, Ctrl and Alt each get a row, and both rows of a pair set the same field, which amounts to testing the combined mask. For example, `KMOD_LSHIFT | KMOD_NUM` is 0x1001. Under the present conditions it gives Shift and Num Lock as true and the rest as false. Under the new loop the left Shift row sets `shift`, the Num Lock row sets `numLock`, and no other row matches, so the result is the same. If right Alt and MODE are both present, `alt` is simply set twice.

Moving twelve of the 76 entries out of `kScancodes` leaves 64, and the array size has to say so. A declared size that is too large would compile and fill the tail with zero values, which would be an unwanted match for scancode 0. The new table is declared with exactly 12 rows for the same reason.

`pcKeyFor` then has to search both tables, or every modifier key would come back as nothing and `isModifierKey` would report false for it. The search stays a plain loop over each array in turn. No scancode may appear in both tables, because the first match wins, and the comment there should say this about the pair of tables and not about one. A dozen further comparisons at most per key press cost nothing noticeable.

Making Alt Gr act as Alt does not take away characters that such a layout prints on the third level. `biosKeyFor` promises the word of a US-layout PC keyboard for a key position, and on that keyboard the right Alt is an Alt. The host layout's Alt Gr characters never came out of this function. Whether the window's own shortcuts should also accept MODE as Alt is a separate question, which still has to be checked where those shortcuts are handled.

A test should pin down that `KMOD_MODE` and `KMOD_RALT` give equal results from `biosKeyFor` for a letter such as X, and that this result differs from the one for an empty mask. A second case should combine `KMOD_MODE` with `KMOD_CAPS` and compare it with `KMOD_RALT` plus `KMOD_CAPS`, to show that the other flags are carried along. It is also worth checking that `KMOD_LGUI` gives the same word as no modifiers, since that is the input that reaches a row with a null field.

The existing expectations should keep holding. The tests already count how many scancodes reach each PC key, and that count depends only on the scancode and key pairs, which I carry over without altering one. `SDL_SCANCODE_RALT` is still a modifier and `SDL_SCANCODE_A` still is not. The comment at the top of the file speaks of a single table, so it has to be brought in line, and the one on `biosKeyFor` is the natural spot to state that both forms of Alt Gr count as Alt.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's physical key positions into PC keys, and a key with its modifiers into a BIOS
- * keyboard word. Both other lookups go through pcKeyFor, which computes letters and searches a
- * table for the rest, so a key added there reaches them as well. A key without a PC counterpart
+ * keyboard word. Both other lookups go through pcKeyFor, which computes letters and searches two
+ * tables for the rest, so a key added there reaches them as well. A key without a PC counterpart
  * comes back as nothing and stops there, before the pc functions are asked. No state is kept
- * between calls: the modifiers come in from the caller each time, as SDL's bit mask.
+ * between calls: the modifiers come in from the caller each time, as SDL's bit mask. The table of
+ * the modifier keys also says what each bit of that mask means, so that a key which goes down as
+ * a PC modifier acts as the same modifier while it is held.
  */
 #include "runtime/window/KeyMap.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The PC keyboard's keys as SDL names them, other than the letters (SDL_SCANCODE_A to
-// SDL_SCANCODE_Z, in order). SDL's MODE is the Alt Gr of some layouts: the PC's right Alt.
-constexpr std::array<std::pair<SDL_Scancode, pc::Key>, 76> kScancodes = {{
+// SDL_SCANCODE_Z, in order) and the modifiers and locks (kModifierKeys).
+constexpr std::array<std::pair<SDL_Scancode, pc::Key>, 64> kScancodes = {{
     {SDL_SCANCODE_ESCAPE, pc::Key::Escape},
     {SDL_SCANCODE_1, pc::Key::Digit1},
     {SDL_SCANCODE_2, pc::Key::Digit2},
@@ -80,26 +82,45 @@
     {SDL_SCANCODE_KP_3, pc::Key::Keypad3},
     {SDL_SCANCODE_KP_0, pc::Key::Keypad0},
     {SDL_SCANCODE_KP_PERIOD, pc::Key::KeypadPeriod},
-    {SDL_SCANCODE_LSHIFT, pc::Key::LeftShift},
-    {SDL_SCANCODE_RSHIFT, pc::Key::RightShift},
-    {SDL_SCANCODE_LCTRL, pc::Key::LeftCtrl},
-    {SDL_SCANCODE_RCTRL, pc::Key::RightCtrl},
-    {SDL_SCANCODE_LALT, pc::Key::LeftAlt},
-    {SDL_SCANCODE_RALT, pc::Key::RightAlt},
-    {SDL_SCANCODE_MODE, pc::Key::RightAlt},
-    {SDL_SCANCODE_LGUI, pc::Key::LeftWindows},
-    {SDL_SCANCODE_RGUI, pc::Key::RightWindows},
-    {SDL_SCANCODE_CAPSLOCK, pc::Key::CapsLock},
-    {SDL_SCANCODE_NUMLOCKCLEAR, pc::Key::NumLock},
-    {SDL_SCANCODE_SCROLLLOCK, pc::Key::ScrollLock},
 }};
 
-// The five flags are filled by position, so their order here must follow the order of the fields
-// in pc::KeyModifiers: Shift, Ctrl, Alt, Caps Lock, Num Lock. SDL's SHIFT, CTRL and ALT masks each
-// cover the left and the right key, so either side sets the flag.
+// A modifier or lock key: the PC key at its scancode, the bit SDL's modifier mask carries while it
+// is held or locked, and the flag which that bit sets. The flag is null for a key that
+// pc::KeyModifiers does not track.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    pc::Key pcKey;
+    SDL_Keymod mask;
+    bool pc::KeyModifiers::*flag;
+};
+
+// SDL's MODE is the Alt Gr of some layouts: the PC's right Alt. It has a bit of its own, which
+// KMOD_ALT does not cover. Scroll Lock has no named bit in older SDL 2 releases, and none is
+// needed, as it sets no flag.
+constexpr std::array<ModifierKey, 12> kModifierKeys = {{
+    {SDL_SCANCODE_LSHIFT, pc::Key::LeftShift, KMOD_LSHIFT, &pc::KeyModifiers::shift},
+    {SDL_SCANCODE_RSHIFT, pc::Key::RightShift, KMOD_RSHIFT, &pc::KeyModifiers::shift},
+    {SDL_SCANCODE_LCTRL, pc::Key::LeftCtrl, KMOD_LCTRL, &pc::KeyModifiers::ctrl},
+    {SDL_SCANCODE_RCTRL, pc::Key::RightCtrl, KMOD_RCTRL, &pc::KeyModifiers::ctrl},
+    {SDL_SCANCODE_LALT, pc::Key::LeftAlt, KMOD_LALT, &pc::KeyModifiers::alt},
+    {SDL_SCANCODE_RALT, pc::Key::RightAlt, KMOD_RALT, &pc::KeyModifiers::alt},
+    {SDL_SCANCODE_MODE, pc::Key::RightAlt, KMOD_MODE, &pc::KeyModifiers::alt},
+    {SDL_SCANCODE_LGUI, pc::Key::LeftWindows, KMOD_LGUI, nullptr},
+    {SDL_SCANCODE_RGUI, pc::Key::RightWindows, KMOD_RGUI, nullptr},
+    {SDL_SCANCODE_CAPSLOCK, pc::Key::CapsLock, KMOD_CAPS, &pc::KeyModifiers::capsLock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, pc::Key::NumLock, KMOD_NUM, &pc::KeyModifiers::numLock},
+    {SDL_SCANCODE_SCROLLLOCK, pc::Key::ScrollLock, KMOD_NONE, nullptr},
+}};
+
+// Every flag starts out false, and each key whose bit is in the mask sets its own. Keys that share
+// a flag, such as the left and the right Shift, set it alike, so any one of them is enough.
 pc::KeyModifiers modifiersOf(std::uint16_t modifiers) {
-    return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0,
-            (modifiers & KMOD_CAPS) != 0, (modifiers & KMOD_NUM) != 0};
+    pc::KeyModifiers held;
+    for (const auto& modifierKey : kModifierKeys) {
+        if (modifierKey.flag == nullptr) continue;
+        if ((modifiers & modifierKey.mask) != 0) held.*(modifierKey.flag) = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -111,10 +132,13 @@
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
         return static_cast<pc::Key>(static_cast<int>(pc::Key::A) + (key - SDL_SCANCODE_A));
     }
-    // A plain search from the top; the order of the entries does not matter as long as no scancode
-    // appears twice, since the first match wins.
+    // A plain search through both tables; the order of the entries does not matter as long as no
+    // scancode appears twice, within one table or across the two, since the first match wins.
     for (const auto& [scancode, pcKey] : kScancodes) {
         if (scancode == key) return pcKey;
+    }
+    for (const auto& modifierKey : kModifierKeys) {
+        if (modifierKey.scancode == key) return modifierKey.pcKey;
     }
     return std::nullopt;
 }
@@ -127,7 +151,8 @@
 }
 
 // Nothing can come back for two reasons: the key has no PC counterpart, or pc::biosWordFor has no
-// word for it with these modifiers. The caller cannot tell them apart.
+// word for it with these modifiers. The caller cannot tell them apart. A held Alt Gr counts as
+// Alt, whether SDL reports it as the right Alt or as MODE.
 std::optional<std::uint16_t> biosKeyFor(SDL_Scancode key, std::uint16_t modifiers) {
     const auto pcKey = pcKeyFor(key);
     if (!pcKey) return std::nullopt;
